With --rounds above 1, model_bench can report a total time that no round achieved, because it combines phase times from different rounds. The seconds and throughput should describe the fastest single round, with that round's own phase times, so that results can be compared honestly.

Each round takes four time stamps, and parse, clear and rebuild each keep their own minimum through std::min. The three minimums are independent, so they can come from different rounds. The comment above their declaration admits that the total may join phases of different rounds and come out below what any round took. For a benchmark that is a wrong result: the total is too low, any throughput derived from it is too high, and extra rounds give the minimums more chances to drift apart.

Take the comment's own example, with clearing at zero: one round parses in 2.0 s and rebuilds in 0.5 s, the next takes 1.8 s and 0.6 s. At present the variables end as 1.8 and 0.5, which sum to 2.3 s, although the rounds took 2.5 s and 2.4 s. With whole rounds compared, the second round wins and leaves 1.8 and 0.6, which sum to 2.4 s. If the second round rebuilds in 0.9 s instead, it takes 2.7 s, so the first round's 2.0 and 0.5 stay, even though the second round parsed faster.

I compare t3 - t0 with the sum of the phases kept so far and replace all three together when the new round is faster. Keeping a separate minimum of t3 - t0 beside the present phase minimums would correct the total, but the phases would then no longer add up to it. The sum of the kept phases already is the best time, so no further variable has to survive the loop. Round 0 is always taken, which makes the 1e30 start values unnecessary. As std::min goes away, <algorithm> probably has no other use here, so its include goes too.

A run of one round keeps the same phase times as today, and first still holds the first round's time. With several rounds, a phase figure can now be higher than the lowest time measured for that phase, which is intended. The timings vary from run to run, so a test could not pin exact figures. It could check that the reported total does not exceed the first pass, apart from rounding.

@@ -6,7 +6,6 @@
 // See --help.
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -148,10 +147,10 @@
   }
 
   const double baseline = peakMegabytes();
-  // The huge start values let the first round replace them. Each phase keeps its own minimum, so
-  // the total may join phases of different rounds: parsing 2.0 and 1.8 with rebuilding 0.5 and 0.6
-  // gives 1.8 + 0.5 = 2.3, less than either round took for the two.
-  double parse = 1e30, clear = 1e30, rebuild = 1e30, first = 0;
+  // The phases of the fastest round, kept together, so that their sum is a time one round took:
+  // parsing 2.0 and 1.8 with rebuilding 0.5 and 0.9 keeps the first round's 2.0 + 0.5 = 2.5,
+  // though the second round parsed faster.
+  double parse = 0, clear = 0, rebuild = 0, first = 0;
   Walk walk;
   for (int round = 0; round < rounds; ++round) {
     // Context and manager are made anew each round, so no round starts from the model of the one
@@ -178,10 +177,14 @@
     const auto t2 = std::chrono::steady_clock::now();
     manager.rebuildModel(UNIT_ALL);
     const auto t3 = std::chrono::steady_clock::now();
-    if (round == 0) first = seconds(t3 - t0);
-    parse = std::min(parse, seconds(t1 - t0));
-    clear = std::min(clear, seconds(t2 - t1));
-    rebuild = std::min(rebuild, seconds(t3 - t2));
+    const double taken = seconds(t3 - t0);
+    if (round == 0) first = taken;
+    // Whole rounds are compared, never single phases.
+    if (round == 0 || taken < parse + clear + rebuild) {
+      parse = seconds(t1 - t0);
+      clear = seconds(t2 - t1);
+      rebuild = seconds(t3 - t2);
+    }
     // Only the last round goes further. The output and the counting need its manager alive, and
     // doing them each round would repeat the text and multiply the counts.
     if (round + 1 < rounds) continue;
